Some failure checks in the labelling tests can pass without the failure having been reported. When two refused calls in a row expect the same code and text, the second check is satisfied by the report of the first. This affects the refused headers and the raster too large for memory. Each of those calls must have to report for itself. A failing header case should also say which one it is. For the overload that fills a vector of pointers, a refused header should be shown to empty the caller's vector, and the refusal of descending runs should be checked for its reason.

The weak point is how the tests read reports. StatusRecorder keeps the reports it receives, and last() returns the newest one without removing it. In the loop over refused headers, RstGetLabelRectInfo::create() is called twice on the same source, once with a vector of records and once with a vector of pointers. Both calls are expected to report c.code with the text "RstGetLabelRectInfo::create()". If the second call returned null and reported nothing, last() would still hold the report of the first call and the check would pass.

Take the case with three samples. The first create reports -3 with "RstGetLabelRectInfo::create()", and the check compares that pair. If the pointer overload then fell silent, status.last() would give the same pair again, so the present line would accept it. With the report consumed by the first check, the second would get {1, ""}, which is what StatusRecorder gives when there is no report, and the comparison would fail. The gap also reaches across cases: the 16-bit case follows an 8-bit one, so even its first check can be met by a report from the case before.

The out-of-memory test has the same problem. Both the 8-bit labelling and RstLabelingRLE::create() are expected to end with -1 and "RstLabeling::initiate()", and both are checked against one recorder. The second source delivers no lines, so a labelling that overlooked the size could conceivably come back null simply because its input ends. Such a result would pass today on the earlier report. The comment there says that the run-length class fails in the same step under the same name, and the check should prove exactly that.

I want reading a report and forgetting it to be one step, so I put both in a small helper, take_last(), beside the Report alias. Calling status.clear() before every create would also work, but it is easy to leave out when somebody adds another call, and that is how this gap arises. A separate recorder for each call would mean a block around each create, although the calls in the loop deliberately share one source. I also considered counting reports(), but that would fix how many reports a refusal makes, which these checks do not ask for today.

The refusal cases are bare rows of numbers, and the loop does not say which row it is on. The 16-bit case and the three-sample case expect the same code and text, so the compared values in a failure message do not tell them apart. I give each row a name and pass it to SCOPED_TRACE. The names take over what the comment above the table lists, so that comment can become shorter. The numbers in the rows stay as they are.

The pointer overload promises more than a null result: label_rect.h says that on any failure the vector is left empty and every record it held is deleted once. The loop passes it an empty vector, which says nothing about that promise for a refused header. I therefore start the vector with one record, {1, 2, 3, 4, 5}, and expect it to be empty after the refusal. The emptiness check covers the vector, while a record dropped without being deleted would be for a leak checker to find.

In the test of the pointer records, the source with runs {3, 4} and {0, 1} is checked for a null result and an empty vector, but not for the reason. A refusal of the header would satisfy both checks without the runs ever being read. I expect the recorder to have seen -3 with "RstLabeling::labeling1()", the text with which the vector overload refuses descending runs. I use saw() here because one call is concerned and it does not matter whether another report follows.

Nothing in the library has to change, since these checks ask for what its headers and the existing expectations already state. The one assumption I make is that the silent cases are hypothetical, so that each of these calls does report for itself today. The comments on the overload and on the run-length class both say so. If one of the sharper checks failed, it would point at a missing report that the present lines conceal, and the library would then be the place to mend it.

@@ -16,6 +16,14 @@
 using namespace labels_test;
 using kv::test::StatusRecorder;
 using Report = std::pair<int, std::string>;
+
+// The last report, which is forgotten as it is read: a later check that expects the same code and
+// text cannot pass on it. {1, ""} when nothing was reported since.
+Report take_last(StatusRecorder& status) {
+    Report last = status.last();
+    status.clear();
+    return last;
+}
 
 // The marks hang together through corners. The V of rows 1 to 3 begins as two separate arms that
 // meet only at column 2 of row 3, and the last mark steps from row 3 to column 5 of row 4. A
@@ -418,17 +426,22 @@
 
 TEST(RstGetLabelRectInfo, RefusesWhatItCannotLabel) {
     struct Refusal {
+        const char* name;
         int width, bits, samples, form, sample_format;
         int code;
     };
-    // Each case spoils one property of a source that would otherwise do: three samples, 16 bits, a
-    // form that does not go with the depth (twice), a sample format of 3, and a negative width.
+    // Each case spoils one property of a source that would otherwise do, and is named after it.
     const std::vector<Refusal> cases = {
-        {4, 8, 3, 0, 0, -3},  {4, 16, 1, 0, 0, -3}, {4, 8, 1, 15, 0, -3},
-        {4, 1, 1, 16, 0, -3}, {4, 1, 1, 0, 3, -3},  {-1, 1, 1, 0, 0, -3},
+        {"three samples", 4, 8, 3, 0, 0, -3},
+        {"16 bits", 4, 16, 1, 0, 0, -3},
+        {"bilevel runs of 8 bits", 4, 8, 1, 15, 0, -3},
+        {"N-bit runs of 1 bit", 4, 1, 1, 16, 0, -3},
+        {"sample format 3", 4, 1, 1, 0, 3, -3},
+        {"negative width", -1, 1, 1, 0, 0, -3},
     };
     StatusRecorder status;
     for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.name);
         RstHeader h(c.width, 2, c.bits, c.samples, rst_color_type_gray(), c.form, c.sample_format);
         // One source goes through every create of the case and is ended once at the bottom, so a
         // refusal must neither end it nor take it over.
@@ -437,16 +450,18 @@
         std::vector<RstLabelRect> rects;
         // The overload that fills a vector of pointers has to refuse the same sources with the
         // same report.
-        std::vector<RstLabelRect*> pointers;
+        // The vector it is given holds a record of the caller, which the refusal has to delete.
+        std::vector<RstLabelRect*> pointers = {new RstLabelRect{1, 2, 3, 4, 5}};
         EXPECT_EQ(RstGetLabelRectInfo::create(in, 0, &count, &rects), nullptr);
-        EXPECT_EQ(status.last(), Report(c.code, "RstGetLabelRectInfo::create()"));
+        EXPECT_EQ(take_last(status), Report(c.code, "RstGetLabelRectInfo::create()"));
         EXPECT_EQ(RstGetLabelRectInfo::create(in, 0, &count, &pointers), nullptr);
-        EXPECT_EQ(status.last(), Report(c.code, "RstGetLabelRectInfo::create()"));
+        EXPECT_EQ(take_last(status), Report(c.code, "RstGetLabelRectInfo::create()"));
+        EXPECT_TRUE(pointers.empty());
         if (c.bits == 1) {
             EXPECT_EQ(RstGetLabelRectInfoRLE::create(in, &count, &rects), nullptr);
-            EXPECT_EQ(status.last(), Report(c.code, "RstGetLabelRectInfoRLE::create()"));
+            EXPECT_EQ(take_last(status), Report(c.code, "RstGetLabelRectInfoRLE::create()"));
             EXPECT_EQ(RstLabelingRLE::create(in, &count), nullptr);
-            EXPECT_EQ(status.last(), Report(c.code, "RstLabelingRLE::create()"));
+            EXPECT_EQ(take_last(status), Report(c.code, "RstLabelingRLE::create()"));
         }
         in->end();
     }
@@ -472,14 +487,14 @@
     int32_t count = 0;
     std::vector<RstLabelRect> rects;
     EXPECT_EQ(RstGetLabelRectInfo::create(in, 0, &count, &rects), nullptr);
-    EXPECT_EQ(status.last(), Report(-1, "RstLabeling::initiate()"));
+    EXPECT_EQ(take_last(status), Report(-1, "RstLabeling::initiate()"));
     in->end();
     // The run-length class is expected to fail in the same step and under the same name, although
     // it is created through RstLabelingRLE.
     RstHeader bits(INT32_MAX, 3, 1, 1, rst_color_type_gray(), RST_ENCODE_RLE_BILEVEL);
     in = kv::test::ScriptedLines::create(bits, {}, nullptr);
     EXPECT_EQ(RstLabelingRLE::create(in, &count), nullptr);
-    EXPECT_EQ(status.last(), Report(-1, "RstLabeling::initiate()"));
+    EXPECT_EQ(take_last(status), Report(-1, "RstLabeling::initiate()"));
     in->end();
 }
 
@@ -501,6 +516,8 @@
     // its descending runs, so the failure has to dispose of them too.
     RstRoot* bad = runs_source(6, {{{3, 4}, {0, 1}}});
     EXPECT_EQ(RstGetLabelRectInfo::create(bad, 1, &count, &rects), nullptr);
+    // Refused for the order of its runs, not already for its header.
+    EXPECT_TRUE(status.saw(-3, "RstLabeling::labeling1()"));
     EXPECT_TRUE(rects.empty());
     bad->end();
     rst_delete_label_rects(rects);
